When someone types a wrong value for an option such as --host, the refusal offers a tip only if the value is similar to a member letter for letter. Upper case defeats that: CURSOR or CLAUDE_CODE gets no tip, although the intended member is obvious. A value that is just one word of a longer member, such as desktop for claude-desktop, gets none either. We want the refusal to suggest the intended member in these cases too, unless shared words point equally to several. Tips given today must stay as they are, and matching must stay exact.

The refusal text has three parts: the invalid value with the option, the one-line list of possible values, and a tip when a similar value is found. The first two parts are fine. The tip comes from a single call, `most_similar(shown, texts)`, where `shown` is the value converted to valid UTF-8 and `texts` holds the members. If that call returns nothing, `refuse_choice` appends nothing and the user is left to scan the list.

The similarity behind that call is Jaro, compared code point by code point, and it must exceed 0.7 before a candidate is returned. An upper-case letter is therefore simply a different character from its lower-case form. The members of the three sets are all lower case, so a value typed entirely in upper case shares no letter with any of them. The closer the user is to the right word, the odder the missing tip looks.

Take `CURSOR` for the install host. Under the present lines it has no character in common with `cursor`, so the similarity is 0 and the message ends after the list of possible values. With the new lines, the first search still finds nothing, the value is lowered to `cursor`, and the second search meets an equal text with similarity 1. The message then ends with "tip: a similar value exists: 'cursor'". `CLAUDE_CODE` takes the same route: lowered, it differs from `claude-code` in one character of eleven, which by the usual Jaro formula gives about 0.94.

The second gap is about length and position. For `desktop` against `claude-desktop`, Jaro accepts matching characters only within a window of positions, and the word starts seven characters into the member. By the standard formula only the d and the e find partners, both in the wrong word, which gives about 0.48. Lowering cannot help here because the value is already lower case. What identifies the member is that a whole word is shared, so I need a comparison by words as a last step.

I keep the order strict: the value as shown, then the value lowered, then shared words. The first step is exactly today's call with the same arguments, and its answer is returned immediately when there is one. Every tip that appears today therefore stays the same. The later steps run only where the message currently has no tip at all. Lowering before the first search would be shorter, but it could change which member wins for a mixed-case value, and there is no need to take that risk.

I considered lowering the similarity threshold instead. That belongs to the similarity search rather than to this wording, and it would not help `CURSOR`, whose score is 0. For short texts it would also produce tips with little behind them. Accepting any substring has a similar weakness, since a fragment of a few letters says little about what was meant. Whole words are a stricter sign, and the members are already built from words joined by hyphens.

For the word step I split both the value and the member at hyphens, underscores and spaces, because people type all three between words. Runs of separators produce no empty words, so an empty value or a lone hyphen shares nothing and gets no tip from this step. The member sharing the most words wins: `desktop-claude` shares two with `claude-desktop` and only one with `claude-code`. If two members lead with the same count, the step returns nothing, because picking the first would present a guess as a suggestion. The similarity search does return the first of equals, and I leave that behaviour alone.

Acceptance must not move. The command tree calls `choice_index` first and asks for the refusal only when that finds no member, so `CURSOR` is still refused; it is just refused with a tip. I lower only the copy used for searching, so the message still quotes the value as the user typed it, apart from the existing lossy conversion. The lowering touches A to Z alone, which is enough for these sets, and any replacement character from invalid bytes passes through unchanged.

There are two points of upkeep. Comparing a lowered value works only while the member texts are lower case themselves, so the comment above `choices_of` has to state that as a requirement next to the one about lifetimes. The views returned by the helpers refer to the member texts, not to the lowered string, which is a local. That matters because the local is gone by the time the tip is built. The comments on the refusal also need to say that similarity is no longer the only source of a tip.

A test should pin down `CURSOR` and `CLAUDE_CODE` for the host set, `SHARED` for the profile modes, and `desktop` and `DESKTOP` leading to `claude-desktop`. It should also check that an empty value still gets no tip, and that a value already suggested today, such as `Hermes`, yields the same full message. A small hand-made set such as `red-box` and `blue-box` can cover the tie with a value like `a-long-unrelated-box`, where both members share one word. Finally, `choice_index` should still return nothing for `CURSOR`, so that the tip is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Builds the tables of texts that command-line options accept and words the messages about them.
  * Each table is filled from its enumeration on first use and handed out as a span over static
  * storage, so the span stays valid after the call. The refusal message joins the one-line list of
- * values with a suggestion from the similarity search.
+ * values with a suggestion: from the similarity search, first with the value as given and then in
+ * lower case, or else from the words that the value shares with a member.
  */
 #include "zizaru/cli/value_sets.hpp"
 
@@ -20,7 +21,8 @@
 
 // Enumerator values must run from 0 to N - 1, since each index is cast straight to Enum; a new
 // enumerator needs a larger N at the call. The entries hold views, so text and help must return
-// views that outlive the table.
+// views that outlive the table. The texts must be in lower case, since a suggestion is also sought
+// with the refused value lowered.
 template <class Enum, std::size_t N, class TextFn, class HelpFn>
 std::array<ValueChoice, N> choices_of(TextFn text, HelpFn help) {
   std::array<ValueChoice, N> out{};
@@ -29,6 +31,52 @@
 }
 
 std::string_view no_help(auto) { return {}; }
+
+// The parts of `text` between hyphens, underscores and spaces; a run of them leaves no empty part.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_ ";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The candidate that shares the most whole words with `value`; nothing when no word is shared or
+// when several candidates lead with the same count, since naming one of them would be a guess.
+std::optional<std::string_view> most_shared_words(std::string_view value,
+                                                  std::span<const std::string_view> candidates) {
+  const auto wanted = words_of(value);
+  std::optional<std::string_view> best;
+  std::size_t most = 0;
+  for (const std::string_view candidate : candidates) {
+    std::size_t shared = 0;
+    for (const auto word : words_of(candidate)) {
+      if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) ++shared;
+    }
+    if (shared > most) {
+      best = candidate;
+      most = shared;
+    } else if (shared == most) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The member that `value` was probably meant to be. The value is tried as it stands first, so the
+// looser comparisons only decide where that finds nothing. The view is the member's own text.
+std::optional<std::string_view> suggestion_for(std::string_view value, std::span<const ValueChoice> choices) {
+  std::vector<std::string_view> texts;
+  for (const auto& choice : choices) texts.push_back(choice.text);
+  if (const auto similar = most_similar(value, texts)) return similar;
+  const std::string lowered = base::ascii_lower(value);
+  if (const auto similar = most_similar(lowered, texts)) return similar;
+  return most_shared_words(lowered, texts);
+}
 
 }  // namespace
 
@@ -57,14 +105,12 @@
 }
 
 std::string refuse_choice(std::string_view value, std::string_view option, std::span<const ValueChoice> choices) {
-  // The suggestion is sought with this converted text too, so the similarity is judged on what the
-  // message shows.
+  // The suggestion is sought with this converted text too, so it is judged on what the message
+  // shows; only the search lowers the text, the message quotes it with its capitals.
   const std::string shown = base::to_utf8_lossy(value);
   std::string text = "invalid value '" + shown + "' for '" + std::string(option) + "'\n  " +
                      possible_values_line(choices);
-  std::vector<std::string_view> texts;
-  for (const auto& choice : choices) texts.push_back(choice.text);
-  if (const auto similar = most_similar(shown, texts)) {
+  if (const auto similar = suggestion_for(shown, choices)) {
     text += "\n\n  tip: a similar value exists: '" + std::string(*similar) + "'";
   }
   return text;
